The tests for the shared file routines say little about a file that already stands at the destination. CopyFileWithoutReplacing is not tested, although its whole point is to leave such a file alone. No test shows that a replacing copy which fails part way keeps the old file. Moves are also never tried where the file system refuses the no-replace rename. Please cover these cases for moves and copies, including copy sizes around the chunk size, failure messages and the permissions of the result. These routines handle users' pictures, so a regression here could lose one.

The gap I want to close is about one question: what happens to a file that is already at the destination. The move table has rows for an existing name, but the copies are checked less evenly. CopyFileInChunks is shown replacing "old" with "gif", and its sibling CopyFileWithoutReplacing is not called at all. Its declaration promises that an existing destination raises EFCreateError and stays as it was, and nothing would notice if that promise broke.

There is a second hole in the move table. SetFileSystemFaults takes two settings, and the move test always passes false for the first one, with only Case.ForcedCrossVolume varying. That first setting is RefuseNoReplaceRename, which makes the file layer behave like an old file system that rejects the no-replace flag. The layer then links the file under its new name and unlinks the old one. That path has its own way of failing on an existing name, so it deserves its own rows.

I add a RefusedNoReplace column to MoveCase and pass it as the first fault. The existing eight rows get false in that column, so they keep their meaning and their expected outcome. Three new rows set it to true: a plain move, a move of a read-only source, and a move onto an existing name. The first two must succeed and the third must be refused.

The read-only row is worth a word. On one volume a read-only source still renames, because a rename needs write permission on the folder rather than on the file. Linking and unlinking should behave the same way when the process owns the file, which it does here because the test has just written it. If the fallback were ever mistaken for a move across volumes, this row would fail, since a move across volumes refuses a read-only source.

I deliberately do not combine the refused rename with the forced cross-volume fault. With both set, the result for a read-only source depends on which fault the layer applies first, and the declarations do not settle that. A row that pins an accidental order would make a harmless rearrangement look like a regression. Each new move row therefore turns on one fault only.

For the copies, a table in the same manner as MoveCases fits better than several small tests. The two copies have the same signature and promise the same whole copy, and they differ only when the destination exists. So CopyRoutines holds each function with a ReplacesExisting flag, and CopyCases holds the size, whether a destination is there, and whether the no-replace rename is refused. The expected result follows from one expression: the copy goes through if the destination is absent or the routine may replace it.

Take the row with 100 bytes and an existing destination holding "other". CopyFileInChunks must leave the 100 pattern bytes there, while CopyFileWithoutReplacing must throw EFCreateError and leave "other". Today only the first kind of outcome is checked, with the contents "gif" over "old". In the new test both are checked, and the folder listing must be exactly pic.jpg, so a temporary file left beside the destination fails the row as well.

The sizes are chosen around kCopyChunkSize, which is 8192. A copy loop usually goes wrong at zero bytes, just below a chunk, at exactly one chunk and just above it, so the rows use 0, 8191, 8192 and 8193 bytes. A fifth row uses 24676 bytes, which is three chunks and 100 bytes. For the empty file, ReadBytes helps: it returns kMissingFile when a file cannot be opened, so a destination that was never created does not pass for an empty one.

The partial failure test forces writes to fail past 64 KiB, and I add the non-replacing copy to it as a third attempt with its own name, new.bmp. The comment there speaks of both attempts, so it has to count three. The listing after it still requires an empty folder, which now covers the third name too.

That test cannot show what happens to an old file, because it starts with an empty destination folder. I add a separate test in which big.bmp already exists at the destination with the contents "old", while the 200 KiB source runs into the same limit. CopyFileInChunks must throw EWriteError, the destination must still read "old", and the folder must hold big.bmp alone. An implementation that truncated the destination before writing would pass every present check on replacement and fail here.

The failure messages should hold for both copies, so I run the existing three cases through CopyRoutines. A missing source, a missing destination folder and a folder used as the source are expected to give the same texts either way. Afterwards the destination folder must be empty, which the present loop does not check. Its last part then gains the case that only the non-replacing copy has: copying onto a.gif must raise EFCreateError with "Cannot create file " and the destination's path, and "old" must survive. The replacing copy follows and still has to produce "gif".

The permissions test currently chooses between a move and a copy with a boolean, which does not stretch to a third routine. I replace the boolean with a small table of function pointers. It keeps the moved and copied cases, adds the non-replacing copy, and adds a replacing copy over a file with mode 0644. The source is 0600, and the copy is declared to take the source's permissions, so the result must be 0600 there and not the mode of the file it replaced. I also read the destination back, so that a row cannot pass on the old file's own bytes.

I considered tightening the refused moves from EStreamError to ECannotMoveFile, but I leave that alone. For a destination that exists across volumes, the copy step has its own EFCreateError, and whether that can surface there still has to be checked. The new move rows therefore use the same expectation as the old ones.

Every fault goes through SetFileSystemFaults, which lives outside the fixture. In the copy table I clear it right after each call, and TearDown covers an early exit. The source and destination are removed at the end of each row, because the rows share both names and an existing file left over would turn a plain row into a refused one. Only the tests change, and nothing here asks the routines themselves to behave differently from what they already declare.

@@ -1,5 +1,6 @@
 // The shared file routines on real folders: moves on one volume, to another real file system where
-// the machine has one, and across volumes as the file layer acts it out.
+// the machine has one, and across volumes as the file layer acts it out; and the two copies, one
+// that replaces an existing file and one that never does.
 #include "viewer/FileUtils.h"
 #include "common/PlainUser.h"
 #include "common/QtPrinters.h"
@@ -16,8 +17,9 @@
 
 // Exercises moving, copying, measuring and marking files between two temporary folders, From for
 // sources and To for destinations. Crossing volumes is tried for real where /dev/shm is another
-// device, and otherwise through SetFileSystemFaults, which makes the file layer act it out. That
-// setting lives outside the fixture, so TearDown clears it even when an assertion ends a test
+// device, and otherwise through SetFileSystemFaults, which makes the file layer act it out, as it
+// does a file system that refuses the no-replace rename. That setting lives outside the fixture,
+// so TearDown clears it even when an assertion ends a test
 // early. Pattern supplies repeatable contents, and Entries shows whether a failed or finished
 // operation left a stray file behind.
 QByteArray Pattern(qint64 Size)
@@ -56,6 +58,7 @@
     const char *What;
     bool OtherFileSystem; // a real second volume under /dev/shm
     bool ForcedCrossVolume;
+    bool RefusedNoReplace; // the layer has to link and unlink instead of renaming
     bool ReadOnlySource;
     bool DestExists;
     bool Moves;
@@ -64,14 +67,18 @@
 // A rename within one volume does not mind a read-only source, but a move across volumes refuses
 // it. An existing destination is refused either way.
 const MoveCase MoveCases[] = {
-    {"same volume", false, false, false, false, true},
-    {"same volume, read-only source still renames", false, false, true, false, true},
-    {"same volume onto an existing name", false, false, false, true, false},
-    {"across volumes as the layer acts it out", false, true, false, false, true},
-    {"read-only source across volumes", false, true, true, false, false},
-    {"across volumes onto an existing name", false, true, false, true, false},
-    {"to another real file system", true, false, false, false, true},
-    {"read-only source to another real file system", true, false, true, false, false},
+    {"same volume", false, false, false, false, false, true},
+    {"same volume, read-only source still renames", false, false, false, true, false, true},
+    {"same volume onto an existing name", false, false, false, false, true, false},
+    {"across volumes as the layer acts it out", false, true, false, false, false, true},
+    {"read-only source across volumes", false, true, false, true, false, false},
+    {"across volumes onto an existing name", false, true, false, false, true, false},
+    {"to another real file system", true, false, false, false, false, true},
+    {"read-only source to another real file system", true, false, false, true, false, false},
+    // Still one volume, so the outcomes are those of the first three rows.
+    {"no-replace rename refused", false, false, true, false, false, true},
+    {"no-replace rename refused, read-only source", false, false, true, true, false, true},
+    {"no-replace rename refused, existing name", false, false, true, false, true, false},
 };
 
 TEST_F(FileUtilsTest, MoveFileOrCopy)
@@ -95,7 +102,7 @@
             }
             Target = Shm->path();
         }
-        SetFileSystemFaults({false, Case.ForcedCrossVolume});
+        SetFileSystemFaults({Case.RefusedNoReplace, Case.ForcedCrossVolume});
         const QString Source = From.path() + "/pic.jpg";
         const QString Dest = Target + "/pic.jpg";
         WriteBytes(Source, Data);
@@ -125,6 +132,69 @@
         QFile::setPermissions(Source, QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(Source);
         QFile::remove(Dest);
+    }
+}
+
+// The two copies promise the same whole copy and differ only where the destination exists.
+struct CopyRoutine
+{
+    const char *What;
+    void (*Copy)(const QString &Source, const QString &Dest);
+    bool ReplacesExisting;
+};
+
+const CopyRoutine CopyRoutines[] = {
+    {"CopyFileInChunks", CopyFileInChunks, true},
+    {"CopyFileWithoutReplacing", CopyFileWithoutReplacing, false},
+};
+
+// One row of the table below, run through both copies.
+struct CopyCase
+{
+    const char *What;
+    qint64 Size;
+    bool DestExists;
+    bool RefusedNoReplace;
+};
+
+const CopyCase CopyCases[] = {
+    {"empty file", 0, false, false},
+    {"one byte short of a chunk", kCopyChunkSize - 1, false, false},
+    {"one whole chunk", kCopyChunkSize, false, false},
+    {"one byte past a chunk", kCopyChunkSize + 1, false, false},
+    {"three chunks and a rest", 3 * kCopyChunkSize + 100, false, false},
+    {"onto an existing name", 100, true, false},
+    {"no-replace rename refused", 100, false, true},
+    {"no-replace rename refused, existing name", 100, true, true},
+};
+
+TEST_F(FileUtilsTest, CopiesAreWholeAndReplaceOnlyWhereTheyMay)
+{
+    const QString Source = From.path() + "/pic.jpg";
+    const QString Dest = To.path() + "/pic.jpg";
+    for (const CopyRoutine &Routine : CopyRoutines) {
+        SCOPED_TRACE(Routine.What);
+        for (const CopyCase &Case : CopyCases) {
+            SCOPED_TRACE(Case.What);
+            const QByteArray Data = Pattern(Case.Size);
+            const bool Copies = !Case.DestExists || Routine.ReplacesExisting;
+            WriteBytes(Source, Data);
+            if (Case.DestExists)
+                WriteBytes(Dest, "other");
+            SetFileSystemFaults({Case.RefusedNoReplace, false});
+            if (Copies) {
+                EXPECT_NO_THROW(Routine.Copy(Source, Dest));
+            } else {
+                EXPECT_THROW(Routine.Copy(Source, Dest), EFCreateError);
+            }
+            SetFileSystemFaults({});
+            EXPECT_EQ(ReadBytes(Dest), Copies ? Data : QByteArray("other"));
+            EXPECT_EQ(ReadBytes(Source), Data);
+            // In every row one file stands at the destination, and no helper file beside it.
+            EXPECT_EQ(Entries(To.path()), QStringList{"pic.jpg"});
+            QFile::remove(Source);
+            QFile::remove(Dest);
+        }
     }
 }
 
@@ -155,10 +225,25 @@
         SetFileSystemFaults({false, true});
         EXPECT_THROW(MoveFileOrCopy(Source, To.path() + "/big.bmp"), EWriteError);
         EXPECT_THROW(CopyFileInChunks(Source, To.path() + "/copy.bmp"), EWriteError);
+        EXPECT_THROW(CopyFileWithoutReplacing(Source, To.path() + "/new.bmp"), EWriteError);
     });
-    // Covers both attempts: neither big.bmp nor copy.bmp may remain, not even in part.
+    // Covers the three attempts: none of big.bmp, copy.bmp and new.bmp may remain, not even in
+    // part.
     EXPECT_TRUE(Entries(To.path()).isEmpty()) << Entries(To.path()).join(",").toStdString();
     EXPECT_EQ(ReadBytes(Source), Data);
+}
+
+TEST_F(FileUtilsTest, CopyFailingPartWayKeepsTheFileItWouldReplace)
+{
+    const QString Source = From.path() + "/big.bmp";
+    const QString Dest = To.path() + "/big.bmp";
+    WriteBytes(Source, Pattern(200 * 1024));
+    WriteBytes(Dest, "old");
+    // The copy may replace the file, but only once it is complete, which the limit prevents.
+    WithFileSizeLimit(64 * 1024,
+                      [&] { EXPECT_THROW(CopyFileInChunks(Source, Dest), EWriteError); });
+    EXPECT_EQ(ReadBytes(Dest), "old");
+    EXPECT_EQ(Entries(To.path()), QStringList{"big.bmp"});
 }
 
 TEST_F(FileUtilsTest, CopyFailuresNameTheirFiles)
@@ -177,17 +262,29 @@
         // Only regular files are copied: a folder is not even opened as the source.
         {"folder as the source", From.path(), To.path() + "/x", "Cannot open file " + From.path()},
     };
-    for (const auto &Case : Cases) {
-        try {
-            CopyFileInChunks(Case.Source, Case.Dest);
-            ADD_FAILURE() << Case.What;
-        } catch (const EStreamError &E) {
-            EXPECT_EQ(QString(E.what()), Case.Message) << Case.What;
-        }
-    }
-    // A copy replaces an existing file only when it is whole.
-    WriteBytes(To.path() + "/a.gif", "old");
-    // Unlike MoveFileOrCopy, which refuses an existing destination, the copy replaces it. The
+    for (const CopyRoutine &Routine : CopyRoutines) {
+        SCOPED_TRACE(Routine.What);
+        for (const auto &Case : Cases) {
+            try {
+                Routine.Copy(Case.Source, Case.Dest);
+                ADD_FAILURE() << Case.What;
+            } catch (const EStreamError &E) {
+                EXPECT_EQ(QString(E.what()), Case.Message) << Case.What;
+            }
+        }
+    }
+    EXPECT_TRUE(Entries(To.path()).isEmpty()) << Entries(To.path()).join(",").toStdString();
+    // An existing file stops the copy that never replaces, and the message names that file.
+    const QString Taken = To.path() + "/a.gif";
+    WriteBytes(Taken, "old");
+    try {
+        CopyFileWithoutReplacing(Source, Taken);
+        ADD_FAILURE() << "replaced";
+    } catch (const EFCreateError &E) {
+        EXPECT_EQ(QString(E.what()), QString("Cannot create file " + Taken));
+    }
+    EXPECT_EQ(ReadBytes(Taken), "old");
+    // Unlike that copy and MoveFileOrCopy, CopyFileInChunks replaces an existing destination. The
     // listing afterwards shows that no helper file stays beside it.
     CopyFileInChunks(Source, To.path() + "/a.gif");
     EXPECT_EQ(ReadBytes(To.path() + "/a.gif"), "gif");
@@ -222,14 +319,31 @@
 
 TEST_F(FileUtilsTest, AMoveAcrossVolumesKeepsAPrivateFilePrivate)
 {
-    for (const bool Move : {true, false}) {
-        SCOPED_TRACE(Move ? "moved" : "copied");
+    const struct
+    {
+        const char *What;
+        void (*Run)(const QString &Source, const QString &Dest);
+        bool DestExists;
+    } Cases[] = {
+        {"moved", MoveFileOrCopy, false},
+        {"copied", CopyFileInChunks, false},
+        {"copied over a file others may read", CopyFileInChunks, true},
+        {"copied without replacing", CopyFileWithoutReplacing, false},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
         SetFileSystemFaults({false, true});
         const QString Source = From.path() + "/private.jpg";
         const QString Dest = To.path() + "/private.jpg";
         WriteBytes(Source, "x");
         ASSERT_EQ(chmod(QFile::encodeName(Source).constData(), 0600), 0);
-        Move ? MoveFileOrCopy(Source, Dest) : CopyFileInChunks(Source, Dest);
+        // The result takes the mode of the source, not that of the file it replaces.
+        if (Case.DestExists) {
+            WriteBytes(Dest, "old");
+            ASSERT_EQ(chmod(QFile::encodeName(Dest).constData(), 0644), 0);
+        }
+        Case.Run(Source, Dest);
+        EXPECT_EQ(ReadBytes(Dest), "x");
         struct stat Info;
         ASSERT_EQ(stat(QFile::encodeName(Dest).constData(), &Info), 0);
         // A new file made with default permissions is commonly readable by others, so 0600 has to
